When a driver start fails before the driver is up, or a stop fails, the driver status in the status hub is left as it was before the attempt. The desktop app can then show a driver as not installed although it was just registered, or as running although it has gone down. After such a failure the hub should show what the service manager reports. If the service manager cannot answer either, the status already shown should stay. Errors returned, driver flags and successful runs stay as they are. The stages of a start should also be separate in the code, because only the early ones lack this status.

The driver status reaches the hub from two places here. `bring_up` publishes it once the driver service has started, inside the write lock block, and `stop_driver` publishes it after a stop that worked. Both happen only once the service manager has done what was asked. If `driver_file_path`, `register_driver_service` or `start_driver_service` fails, `bring_up` returns before it reaches the publishing line. If `stop_driver_service` fails, `stop_driver` returns at once with "failed to stop driver". In these cases the hub keeps whatever it held before the attempt.

That matters because a failed step may still have changed something. Registration comes before the start, so a refused start can leave a newly registered service behind. A stop waits for the driver to go down, so it can probably give up shortly before the driver does. The enforcement phase does carry the text of a failed start, but the driver part beside it then describes an earlier moment.

Take a first start on a machine where the service is not registered yet. The hub begins with `installed = false, running = false`. Registration succeeds, and the start is then refused. Under the present lines the function returns the error with "failed to start driver" as its outer text, and the hub still says `installed = false`. With the new lines the service manager is asked once more. It should report a service that is registered but not running, so the hub gets `installed = true, running = false`, and the same error is returned.

Take a stop as the second example. The hub holds `installed = true, running = true`, and `stop_driver_service` fails. Today that status stays, whatever the driver does next. With the new lines, a driver that has gone down by the time of the query is shown as `installed = true, running = false`. If it is still running, the published value equals the one already held, and the hub replaces a part only when it differs, so subscribers are not woken for nothing.

The obvious choice would be to reuse `queried_status` on the failure paths, but its fallback does not suit them. It ends in `value_or` with neither flag set, so a failed query reads as a driver that is not installed. After a failed step that is a real risk, because a service manager that refuses the step may refuse the query for the same reason. An installed driver would then disappear from the status merely because nobody could be asked. `publish_status_after_failure` therefore returns without publishing when the query fails, and the last known status stays. The paths that succeed keep `queried_status` and its fallback, so nothing changes for them.

I also consider doing this once in `start_driver`, for any failed result of `bring_up`. That would be shorter, but it would repeat a query whose answer has just been published. When the session is not open or the always-on filters do not go in, the status has already been published before either check. Only the failures before that point lack it, and the code should show that boundary.

This is why I split `bring_up` into stages. `register_and_start` holds the steps on the driver service and takes no lock, so the comment about the return that comes before the lock, with both flags keeping their earlier values, stays true. `install_always_on_filters` holds the steps that need the write lock. `bring_up` then calls the first, publishes the status if it failed, calls the second, and goes on to the rules sync. With one check after `register_and_start`, all its early returns get the same treatment, and a step added there later is covered too.

The locking needs care in this split. Today the braces around the write lock block release the guard before `sync_rules` runs, and that sync needs the write lock itself. In the new shape the guard is a local of `install_always_on_filters`, so it is destroyed when that coroutine's body ends, before `bring_up` resumes. The same holds for the read guard in `publish_status_after_failure`. Neither function is called while its caller holds a guard, so no coroutine waits on a lock that it holds itself.

I leave the status query of a successful start under the write lock. Moving it out would shorten the hold a little, but `enable_inspection` already runs on the blocking pool under that same lock, so the gain is small. It would also open a window in which a concurrent stop could publish its result and then be overwritten by an older answer. The failure helper queries without a lock and takes the read lock only to publish, exactly as `stop_driver` already does after a successful stop. A small window of that kind remains there, and it is the one the stop path already accepts.

The flags stay as they are. A failed start before the lock changes neither `driver_expected_running` nor `driver_start_incomplete`, and the helper only publishes. After a failed stop, the filters stay withdrawn and both flags stay cleared. If the session is missing, `driver_start_incomplete` still becomes false, and if the filter install fails it still becomes true. The error texts and their contexts are carried over word for word, which matters because callers log them through `not_enforced_text`.

Callers will notice two things. The status can now change on a failed start or stop, and such a failure returns slightly later because of one more service manager query. That query runs on the blocking pool like the others. The watchers also call `start_driver`, so a retry that keeps failing asks once more per attempt, which is cheap next to registering and starting a service.

Lifetimes are safe with plain references. `bring_up` holds the `shared_ptr` by value for its whole run, and each helper is awaited directly, so `*shared` outlives them. `driver` is a reference to an object that the awaiting coroutine keeps, and the lambdas given to the pool finish before the helper that made them resumes.

A test should pin a start that is refused after registration, and expect the hub to show the driver as installed and not running while the returned error keeps its chain. A second should fail the stop and compare the hub with what the service manager reports, with both flags false. A third should make the query fail together with the step, starting from a status of installed and running, and expect that status to survive. For the later stages, a start without an open session should still publish the status and return its present error text.

@@ -4,6 +4,8 @@
  * starting phase, leaves the work to bring_up and turns its result into the final phase. Stopping
  * runs the other way: flags and filters go first, the driver last. The write lock covers changes
  * to the flags and filters; the read lock is enough for a step that only publishes.
+ * When the driver cannot be registered, started or stopped, the status the service manager then
+ * reports is published before the failure is returned.
  */
 #include "service/driver_lifecycle.hpp"
 
@@ -27,11 +29,22 @@
   co_return status.value_or(DriverStatus{.installed = false, .running = false});
 }
 
-asio::awaitable<Result<>> bring_up(std::shared_ptr<SharedServiceState> shared,
-                                   const DriverControl& driver) {
-  auto& blocking = shared->ports.blocking;
-  platform::Platform& platform = shared->ports.platform;
-  // 1-3.
+// For a step on the driver service that failed: it may have changed the driver all the same.
+// Unlike queried_status, a failed query counts for nothing here. The service manager that refused
+// the step may refuse the query too, and the status already shown is then the better answer.
+asio::awaitable<void> publish_status_after_failure(SharedServiceState& shared,
+                                                   const DriverControl& driver) {
+  auto status = co_await shared.ports.blocking.run([&] { return query_driver_status(driver); });
+  if (!status) co_return;
+  auto reader = co_await shared.lock.read();
+  shared.state.status_hub.publish_driver_status(*status);
+}
+
+// The steps on the driver service alone; they take no lock.
+asio::awaitable<Result<>> register_and_start(SharedServiceState& shared,
+                                             const DriverControl& driver) {
+  auto& blocking = shared.ports.blocking;
+  platform::Platform& platform = shared.ports.platform;
   auto path = driver_file_path(driver);
   if (!path) co_return fail(std::move(path.error()));
   auto registered = co_await blocking.run(
@@ -40,27 +53,46 @@
   auto started = co_await blocking.run([&] { return start_driver_service(driver); });
   // This return comes before the lock is taken, so both driver flags keep their earlier values.
   if (!started) co_return fail(std::move(started.error()).context("failed to start driver"));
-  // 4-8. No rules apply runs between the driver coming up and its always-on filters going in.
-  {
-    auto writer = co_await shared->lock.write();
-    ServiceState& state = shared->state;
-    // Published before the session check, so the driver's status is shown even when the filters
-    // cannot go in.
-    state.status_hub.publish_driver_status(co_await queried_status(*shared, driver));
-    if (!state.engine) {
-      // Nothing opens the session later, so there is nothing to retry.
-      state.driver_start_incomplete = false;
-      co_return fail("driver started but WFP session is not open - cannot install filters");
-    }
-    auto inspection =
-        co_await blocking.run([&] { return wfp::enable_inspection(*state.engine, *platform.wmi); });
-    // True when the driver started but its filters did not go in; driver_expected_running is then
-    // left as it was.
-    state.driver_start_incomplete = !inspection;
-    if (!inspection)
-      co_return fail(std::move(inspection.error()).context("always-on filter install failed"));
-    state.driver_expected_running = true;
+  co_return Result<>{};
+}
+
+// The steps that follow once the driver is up. One write lock covers them all, so no rules apply
+// runs between the status going out and the always-on filters going in.
+asio::awaitable<Result<>> install_always_on_filters(SharedServiceState& shared,
+                                                    const DriverControl& driver) {
+  auto writer = co_await shared.lock.write();
+  ServiceState& state = shared.state;
+  // Published before the session check, so the driver's status is shown even when the filters
+  // cannot go in.
+  state.status_hub.publish_driver_status(co_await queried_status(shared, driver));
+  if (!state.engine) {
+    // Nothing opens the session later, so there is nothing to retry.
+    state.driver_start_incomplete = false;
+    co_return fail("driver started but WFP session is not open - cannot install filters");
   }
+  auto inspection = co_await shared.ports.blocking.run(
+      [&] { return wfp::enable_inspection(*state.engine, *shared.ports.platform.wmi); });
+  // True when the driver started but its filters did not go in; driver_expected_running is then
+  // left as it was.
+  state.driver_start_incomplete = !inspection;
+  if (!inspection)
+    co_return fail(std::move(inspection.error()).context("always-on filter install failed"));
+  state.driver_expected_running = true;
+  co_return Result<>{};
+}
+
+asio::awaitable<Result<>> bring_up(std::shared_ptr<SharedServiceState> shared,
+                                   const DriverControl& driver) {
+  // 1-3.
+  auto started = co_await register_and_start(*shared, driver);
+  if (!started) {
+    co_await publish_status_after_failure(*shared, driver);
+    co_return started;
+  }
+  // 4-8. A failure here comes after the driver's status was published. The write lock is free
+  // again when this returns, as the sync below needs it.
+  auto installed = co_await install_always_on_filters(*shared, driver);
+  if (!installed) co_return installed;
   // 9. The sync reports its own failures.
   co_await sync_rules(shared, "driver started");
   // Success means the driver and its always-on filters are up; the outcome of the rules sync does
@@ -118,8 +150,12 @@
   }
   // 5. The wait for the driver to stop holds no lock.
   auto stopped = co_await shared->ports.blocking.run([&] { return stop_driver_service(driver); });
-  // After a failed stop the filters stay withdrawn and both flags stay cleared.
-  if (!stopped) co_return fail(std::move(stopped.error()).context("failed to stop driver"));
+  // After a failed stop the filters stay withdrawn and both flags stay cleared; only the driver's
+  // status is brought up to date.
+  if (!stopped) {
+    co_await publish_status_after_failure(*shared, driver);
+    co_return fail(std::move(stopped.error()).context("failed to stop driver"));
+  }
   // 6-7.
   const DriverStatus status = co_await queried_status(*shared, driver);
   {
